Bubbles in the jelly can still run into the areas reserved for text. A bubble whose centre lies just outside such an area is accepted even when its body reaches over the edge, so it ends up behind a title, type display or knob caption. No part of a bubble should lie over a keep-clear area, so that the text there stays readable.

The placement loop computes overText by asking whether a rectangle of jellyKeepClear contains the bubble's centre. That treats a bubble as a point, although it is drawn as a disc. The tray check beside it, area.contains (bubble), does use the whole extent, so only the text side of the rejection ignores the radius. The editor writes the filling's title, its type display and its knob captions over these areas, and the geometry header promises that the artwork paints no bubbles there.

The title area spans x from 660 to 1010 and y from 190 to 244. A bubble of radius 5 centred at (657, 217) passes today, because x 657 is left of the area, yet its body runs to x 662 and covers 2 px of it. The gap between the title area and the type display area, which starts at y 246, is worse. A bubble of radius 5 centred at (800, 245) lies in neither rectangle, so it is accepted and overlaps both. With the new test, the nearest points are 3 px and 1 px away, the reach is 6 px, and both bubbles are rejected.

The simplest alternative is to intersect the bubble's bounding square with each area, but that also rejects bubbles that only come close to a corner. A bubble of radius 5 at (655.5, 185.5) has a square that crosses the corner (660, 190), while the squared distance from its centre to that corner is 40.5, more than the squared reach of 36. Its disc stays clear, so I want to keep it. Clamping the centre into the rectangle with getConstrainedPoint and comparing squared distances gives the exact answer for a circle. If the centre is inside the area, the clamped point is the centre itself and the distance is 0, so every bubble that is rejected for its centre today is still rejected.

I add a margin of 1 px to the radius, because the rim stroke reaches slightly past the radius and is antialiased. Putting the margin in the helper leaves the keep-clear rectangles as they are, which matters because they describe where the text goes and not how bubbles are drawn. The tray check keeps its present form, and the comment above the rejection has to speak of whole bubbles now instead of centres.

The painted picture changes: bubbles that straddle an area's edge disappear, and the loop probably fills their places from later attempts, still up to 46. I have to check that its limit on attempts leaves room for the extra rejections, which are probably few, since only a narrow border around each area is newly excluded. Any stored copy of the background probably has to be regenerated to benefit. A test should pin down the side case, the gap between the two areas and the corner case, and should confirm that a centre inside an area is still refused.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+/** Whether any part of a bubble lies over a keep-clear area, not just its centre. */
+bool bubbleReaches (juce::Point<float> centre, float radius, const juce::Rectangle<float>& keepClear) noexcept
+{
+    // The drawn rim reaches slightly past the radius and is antialiased, so a pixel is added for it.
+    constexpr float rimMargin = 1.0f;
+    const auto reach = radius + rimMargin;
+
+    // The point of the area nearest to the centre; this is the centre itself when it lies inside.
+    // Measuring to it, rather than comparing bounding boxes, keeps bubbles that only pass a corner.
+    const auto nearest = keepClear.getConstrainedPoint (centre);
+    return square (centre.x - nearest.x) + square (centre.y - nearest.y) < square (reach);
+}
+
 // Scatters up to 46 bubbles inside the tray, away from the keep-clear areas, into a layer blended
 // normally over the raster.
 void paintJellyBubbles (Raster& raster)
@@ -37,10 +50,13 @@
         const auto bubble = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
         const auto overText = std::any_of (std::begin (jellyKeepClear), std::end (jellyKeepClear),
-                                           [centre] (const auto& keepClear) { return keepClear.contains (centre); });
-
-        // Rejects centres over any keep-clear area and bubbles that do not fit wholly inside the
-        // tray inset by 16 px.
+                                           [centre, radius] (const auto& keepClear)
+                                           {
+                                               return bubbleReaches (centre, radius, keepClear);
+                                           });
+
+        // Rejects bubbles that reach over any keep-clear area, even if their centre is outside it,
+        // and bubbles that do not fit wholly inside the tray inset by 16 px.
         if (overText || ! area.contains (bubble))
             continue;
 
